When ICU reports a failure, `unicode_lower` falls back to ASCII folding, which lowers A to Z and leaves other capitals as they are. A title such as "ÉTÉ" then comes back half lowered, and a Greek or Cyrillic title comes back unchanged, although the function promises full Unicode lower-casing in the root locale. A text lowered this way no longer matches the same text lowered normally. The fallback should lower non-ASCII letters too, including final sigma and the dotted capital I. Results must stay the same when ICU's conversion succeeds, and `ascii_lower` must not change.

`unicode_lower` has three exits that return `ascii_lower(valid)`: one when `ucasemap_open` sets a failure status, one when `ucasemap_utf8ToLower` fails with something other than `U_BUFFER_OVERFLOW_ERROR`, and one after the loop, when the second attempt also overflows. ASCII folding touches only A to Z, so at each of these exits any other capital letter passes through as it is. The caller gets an ordinary `std::string` and cannot tell that the weaker mapping was used.

This matters because lowered text is normally compared with other lowered text. The game scan calls `unicode_lower` on titles and keeps the results as lowered forms, so it probably matches on them. If one call takes the fallback and another does not, the same title yields two different strings. Failures here should be rare, most likely memory running out while the case map is opened, but the fallback exists for exactly that moment and should keep the function's promise as far as it can.

ICU also has per-character functions in `unicode/uchar.h`. `u_tolower` and `u_hasBinaryProperty` take a code point and have no `UErrorCode` parameter, so they have no failure to report and need no case map object. That makes them a good basis for the fallback: decode the text with `decode_utf8`, map each character, and write it with `append_utf8`. Retrying `ucasemap_open` would only repeat the call that has just failed, and a hand-written table of letters would duplicate data the library already holds. The case map stays the first choice, because ICU then applies the whole-text rules itself, and successful calls keep their present results.

`u_tolower` maps one character to one character, which falls short of full lower-casing in two cases. The first is U+0130, whose full lower form is 'i' followed by the combining dot U+0307; the comment on the 16 spare bytes already describes this. The second is the capital sigma U+03A3, which becomes U+03C2 at the end of a word and U+03C3 elsewhere. I handle both explicitly, because otherwise the fallback would still differ from the normal path for such titles.

Final sigma depends on context. A cased letter must come before it and none may follow, with case-ignorable characters skipped in both directions. For the preceding side, a flag carried through the loop is enough: it is updated by each character that is not case-ignorable and left alone by the others. For the following side, a small helper looks ahead from the current position and stops at the first character that is not case-ignorable. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so no list of characters is needed.

Take "ÉTÉ" at a failing exit. Today only the T is folded and the result is "ÉtÉ"; with the new fallback it is "été". "ΟΔΟΣ" comes back untouched today, since it contains no ASCII letter. With the new fallback, the first three letters go through `u_tolower`, and the sigma has a cased letter before it and nothing after it, so the result is "οδος" with U+03C2 at the end. A lone "Σ" has no cased letter before it and becomes U+03C3.

The input needs no extra checks. `valid` has already been through `is_valid_utf8` or `to_utf8_lossy`, so the decoder sees well-formed text, and a U+FFFD left by the lossy step has no lower form and passes through. An empty text skips the loop and gives an empty string. The output can be longer than the input because of U+0130, but it is a growing string, so the reserved size is only a starting capacity. The comment at the top of the file mentions the ASCII fallback and has to change too.

No input text selects the failing exits directly, so an ordinary unit test of `unicode_lower` covers the normal path. Tests there should still pin "ÉTÉ", "ΟΔΟΣ", a lone sigma and U+0130, because those are the results the fallback has to match. Checking the fallback itself would mean forcing a failure status in a debugger or a temporary build and comparing the same four strings.

@@ -3,11 +3,12 @@
  * ill-formed input into U+FFFD, and the private next_valid check, which tells a real U+FFFD apart
  * from a replacement, drives validation, lossy conversion, trimming and splitting one character at
  * a time. ASCII folding works byte by byte. Unicode lower-casing hands well-formed UTF-8 to ICU's
- * case mapping and falls back to ASCII folding when ICU reports a failure.
+ * case mapping and falls back to mapping one character at a time when ICU reports a failure.
  */
 #include "base/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -226,13 +227,52 @@
   return s.size() >= suffix.size() && ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// Reports whether the first character from pos on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const auto c = static_cast<UChar32>(decode_utf8(s, pos));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Lower-cases well-formed UTF-8 one character at a time. The ICU calls used here report no errors,
+// so this still works when the case map cannot be opened or fails.
+std::string lower_by_character(std::string_view valid) {
+  std::string out;
+  out.reserve(valid.size());
+  bool after_cased = false;  // the last character that is not case-ignorable was a cased letter
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    const auto c = static_cast<UChar32>(decode_utf8(valid, pos));
+    if (c == 0x0130) {
+      // u_tolower yields a single character, but the full mapping is 'i' plus a combining dot.
+      append_utf8(out, 0x0069);
+      append_utf8(out, 0x0307);
+    } else if (c == 0x03A3 && after_cased && !cased_follows(valid, pos)) {
+      // A capital sigma at the end of a word becomes the final form.
+      append_utf8(out, 0x03C2);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view input) {
   // Invalid input is converted lossily first, so ICU only ever sees well-formed UTF-8.
   std::string valid = is_valid_utf8(input) ? std::string(input) : to_utf8_lossy(input);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return ascii_lower(valid);
+  if (U_FAILURE(status)) return lower_by_character(valid);
   // The 16 extra bytes leave room for growth, since lower-casing can lengthen a text: U+0130 (two
   // bytes) lowers to 'i' plus a combining dot (three bytes).
   std::string out(valid.size() + 16, '\0');
@@ -246,12 +286,12 @@
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return ascii_lower(valid);
+    if (U_FAILURE(status)) return lower_by_character(valid);
     out.resize(static_cast<size_t>(n));
     return out;
   }
   // This is reached only when the second attempt also overflows.
-  return ascii_lower(valid);
+  return lower_by_character(valid);
 }
 
 }  // namespace lunvor::text
